When one of these X11 tests fails, the output rarely says what went wrong. A missing xdotool or settings directory is not reported up front. A click that checks no tool, a Tab that leaves the focus in place, and a missing or wrong result after Enter or in escapeCancels do not say which tool, widget or result was involved. In keysWhileIdleDoNothing, a key that wrongly cancels the capture can even pass for the final Escape. Failures there should name their cause, missing prerequisites should stop the run at once, and a premature delivery should fail the test.

These tests drive a real X server, so a failure often appears on a machine where nobody can watch the screen. The text of the failure is then the main evidence. At present most of that text is the bare expression from QVERIFY or the two numbers from QCOMPARE, and it leaves out the facts a person would look for first.

The start of the run is the first weak spot. initTestCase checks the platform plugin and then passes m_settings.path() straight to ScreenCaptureTool::init. Nothing checks that the temporary directory was created. ScreenCaptureTool documents its read and write errors as silent, so a failed directory causes no complaint anywhere. QTemporaryDir already knows the reason and offers it through errorString(), so I check isValid() and report that string.

The same place should check for xdotool. The xdotool helper verifies that its process starts, but a QVERIFY inside a helper only returns from that helper, and the calling test carries on. A machine without the program would therefore reach the waits for clicks and keys that were never sent, and each wait lasts up to the 30 seconds of kPatienceMs. Looking the program up once with QStandardPaths::findExecutable in initTestCase turns this into one immediate failure with a clear sentence. Qt Test runs no test functions after initTestCase has failed.

useTool is next. It clicks a button and waits for isChecked(). If the wait runs out, the message quotes the expression with the variable named tool, not its value, so a reader cannot tell the text tool from the ellipse. I want the message to carry nameOf(tool) and the tools that are checked instead. If a click meant for the ellipse leaves the pen checked, the new text reads "a click did not check ellipse; checked: pen", which points at a click that missed or was lost.

I also test before the click that the button is visible and enabled. A click cannot check a button in any other state, so waiting for it would only spend the full timeout. Every successful use of useTool must already meet this condition, because the click has to land on the button for the wait to succeed. The precondition therefore should not reject anything that passes today.

expectFinished is where Enter is judged. Suppose a slider swallows Return. Today the reader learns that the count is 0 and 1 was expected, after the long wait. The useful fact is who had the focus, because that widget probably kept the key. With the new lines the message is "expected one delivery after Enter, got nothing, with the focus on QSlider at (612, 540)", where the coordinates are only an example. If there were two deliveries instead, it gives the number, whether the last was finished, and the size of its image.

I put the focus into the description only when nothing has been delivered. After a delivery the window is on its way out, and the focus says little about the result. QApplication::focusWidget() may also be null, so the description of a widget has to accept a null pointer and return "no widget". This matters because Qt 5's QVERIFY2 evaluates the message on success too, so building it must be safe in every state.

A class name alone would not separate the buttons in a bar, since they are probably all of the same class. The description therefore adds the object name where there is one, and the center of the widget in screen coordinates. I considered mapping a widget back to its MainItem or SubItem, but that means walking both layouts, separators included, for a text that is read only on failure. A position can be compared directly with a screenshot and also works for widgets outside the bars.

The loop in enterFinishesWhereverTabLeads has a similar gap. It runs with several counts of Tab, and a failure in it does not say which press got stuck. The new message gives the number of the press, the total and the widget that kept the focus, such as "Tab 3 of 7 left the focus on QComboBox at (480, 545)". The QPointer named before is still the right thing to describe, because it either points to a live widget or is null.

keysWhileIdleDoNothing has a real hole rather than just a poor message. It sends six keys, then Escape, and only afterwards expects a count of 1 that is not finished. If Return cancelled the capture by mistake, it would produce exactly one unfinished delivery. The Escape after it would find no capture to cancel, the count would remain 1, and both checks would pass. The comment above the loop says that only Escape delivers, but the checks do not establish that.

The remedy is to require a count of 0 after each key. For that mistaken Return the test would now stop with "after Return: expected no delivery, got 1 in all, the last one not finished, with a null image". If Return finished the capture instead, the current test does fail at the check on finished, but without naming any key. The new check covers both mistakes with the same line.

Timing needs some care here. The key travels through the X server, and the result reaches the receiver through a queued connection, so checking straight after xdotool exits could be too early. A wait of 100 milliseconds per key gives the event loop a chance to handle both, at a cost of about 0.6 seconds for each data row. On a very slow machine a late delivery could be blamed on the next key, or slip past the last check. It cannot make a correct program fail, because a correct program delivers nothing for these keys however long the wait is.

In escapeCancels the three checks on count, finished and the null image stay as strict as they are, and each message describes the result that came. For the waits I use QTRY_VERIFY2_WITH_TIMEOUT with kPatienceMs, because the base header redefines QTRY_VERIFY and QTRY_COMPARE with that timeout but gives no variant that takes a message. The comparison with 1 remains exact, so a second delivery still fails. The size check in expectFinished can stay a plain QCOMPARE, since that already prints both sizes.

I considered a macro that ends the calling test when a helper fails, but that would touch nearly every test body, while the missing information is the more basic problem. No program code is involved, so the points to confirm are that every existing row still passes with the per-key check in place, and that the messages read well when provoked. Running with xdotool off the PATH is the easiest one to provoke, and it should give a single failure in initTestCase.

@@ -4,6 +4,7 @@
 #include "ToolBarsProbe.h"
 
 #include <QAbstractItemView>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 // kRegion: the corners are inclusive, so (400, 200) to (899, 499) is 500 x 300 pixels.
@@ -49,6 +50,42 @@
     // PortableText gives names like "Ctrl+Z", and lowering them gives "ctrl+z".
     // undoAndRedoHaveTheirKeys checks that the Undo key comes out in exactly this form.
     return QKeySequence(key).toString(QKeySequence::PortableText).toLower();
+}
+
+/// A widget as a failure message tells it: its class, its object name if it has one, and where on
+/// the screen its center is, which tells the buttons of a bar apart.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    QString text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName();
+    const QPoint center = widget->mapToGlobal(widget->rect().center());
+    return text + QString(" at (%1, %2)").arg(center.x()).arg(center.y());
+}
+
+/// What `receiver` has got. As long as that is nothing, the widget with the focus is named too,
+/// because it may have kept the key to itself.
+QString describe(const Receiver& receiver)
+{
+    if (receiver.count == 0)
+        return "nothing, with the focus on " + describe(QApplication::focusWidget());
+    const QSize size = receiver.image.size();
+    const QString picture = receiver.image.isNull()
+        ? QString("a null image")
+        : QString("an image of %1 x %2").arg(size.width()).arg(size.height());
+    const QString ending = receiver.finished ? "finished" : "not finished";
+    return QString("%1 in all, the last one %2, with %3").arg(receiver.count).arg(ending, picture);
+}
+
+/// The names of `tools` in a row.
+QString describe(const QList<MainItem>& tools)
+{
+    QStringList names;
+    for (const MainItem tool : tools)
+        names << nameOf(tool);
+    return names.isEmpty() ? QString("none") : names.join(", ");
 }
 
 } // namespace
@@ -112,6 +149,13 @@
     // Everything here drives and photographs a real X display through xdotool, so any other
     // platform plugin fails at once.
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+    // Without xdotool no click and no key is ever sent, and the tests would wait in vain for their
+    // effects.
+    QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(),
+             "xdotool is not in the PATH, and these tests click and type through it");
+    // ScreenCaptureTool is silent about a directory that it cannot use.
+    QVERIFY2(m_settings.isValid(),
+             qPrintable("there is no directory for the settings: " + m_settings.errorString()));
     ScreenCaptureTool::init(m_settings.path());
     // Waits until the screen shows nothing but the desktop's picture before the first test
     // photographs it.
@@ -147,16 +191,26 @@
 
 void tst_ScreenCaptureWnd_tools_x11::useTool(MainItem tool)
 {
+    const QString name = nameOf(tool);
+    // A click cannot check a hidden or disabled button, and the wait below would only run out.
+    QVERIFY2(bars().at(tool)->isVisible() && bars().at(tool)->isEnabled(),
+             qPrintable(name + " cannot be clicked: its button is hidden or disabled"));
     click(bars().at(tool));
-    QTRY_VERIFY(bars().button(tool)->isChecked());
+    QTRY_VERIFY2_WITH_TIMEOUT(bars().button(tool)->isChecked(),
+                              qPrintable(QString("a click did not check %1; checked: %2")
+                                             .arg(name, describe(bars().checkedTools()))),
+                              kPatienceMs);
 }
 
 void tst_ScreenCaptureWnd_tools_x11::expectFinished()
 {
     // Delivery may come after a pass of the event loop, so the count is awaited. A count above 1
     // would mean a second delivery.
-    QTRY_COMPARE(m_receiver->count, 1);
-    QVERIFY(m_receiver->finished);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_receiver->count == 1,
+        qPrintable("expected one delivery after Enter, got " + describe(*m_receiver)), kPatienceMs);
+    QVERIFY2(m_receiver->finished,
+             qPrintable("expected Enter to finish, got " + describe(*m_receiver)));
     QCOMPARE(m_receiver->image.size(), kRegion.size());
     QTRY_VERIFY(bars().isGone());
 }
@@ -326,7 +380,12 @@
         pressKey("Tab");
         // Each Tab must move the focus before the next one is sent, or presses could merge and the
         // count would be wrong.
-        QTRY_VERIFY(QApplication::focusWidget() != before);
+        QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() != before,
+                                  qPrintable(QString("Tab %1 of %2 left the focus on %3")
+                                                 .arg(i + 1)
+                                                 .arg(times)
+                                                 .arg(describe(before.data()))),
+                                  kPatienceMs);
     }
     // Moving the focus with Tab must not check or uncheck any tool.
     QCOMPARE(bars().checkedTools(), QList<MainItem>{Rectangle});
@@ -394,8 +453,15 @@
     bars().window()->reset();
     // None of these keys may deliver or finish anything. Only the Escape after them delivers, and
     // it is marked not finished.
-    for (const char* key : {"Return", "KP_Enter", "space", "Tab", "space", "ctrl+shift+z"})
+    for (const char* key : {"Return", "KP_Enter", "space", "Tab", "space", "ctrl+shift+z"}) {
         pressKey(key);
+        // The key comes through the X server and a delivery through the event queue, so both get a
+        // moment. Without this check, a key that cancels would pass for the Escape below.
+        QTest::qWait(100);
+        QVERIFY2(m_receiver->count == 0,
+                 qPrintable(QString("after %1: expected no delivery, got %2")
+                                .arg(QString(key), describe(*m_receiver))));
+    }
     pressKey("Escape");
     QTRY_COMPARE(m_receiver->count, 1);
     QVERIFY(!m_receiver->finished);
@@ -425,10 +491,15 @@
         bars().widthSlider()->setFocus();
     }
     pressKey("Escape");
-    QTRY_COMPARE(m_receiver->count, 1);
-    QVERIFY(!m_receiver->finished);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_receiver->count == 1,
+        qPrintable("expected one delivery after Escape, got " + describe(*m_receiver)),
+        kPatienceMs);
+    QVERIFY2(!m_receiver->finished,
+             qPrintable("expected Escape to cancel, got " + describe(*m_receiver)));
     // A cancel delivers a null image.
-    QVERIFY(m_receiver->image.isNull());
+    QVERIFY2(m_receiver->image.isNull(),
+             qPrintable("expected a null image after Escape, got " + describe(*m_receiver)));
     QTRY_VERIFY(bars().isGone());
 }
 
